When a file entry is built with a digest text that cannot be parsed, the error does not say which file it belongs to. A package can list thousands of files, so the error should also give the path and the file mode in octal.

For a regular file, `setMd5OrLink` takes an `md5rep_t` and passes the text to `parseMd5Text`. That function throws an `error` when the length of a non-empty text is not 32 or 64 characters, or when a character is not hexadecimal. It receives only the destination bytes and the text, so it cannot name the file. The exception passes through `setMd5OrLink` without any added context, although the entry already holds `dir`, `base` and `mode` at that point.

I catch the `error` around this one call, add a line with `wrap` and rethrow the same object. A longer parameter list for `parseMd5Text` would reach into another unit and give a plain digest parser knowledge of paths. The mode belongs in the message because it decides whether the text is read as a digest at all: mode 0 counts as regular, so a link target that arrives with a lost mode fails here too. Modes are normally read in octal. Each `<<` on an `error` formats through its own string stream, so a `std::oct` manipulator would not carry over to the next value. I therefore format the mode in a local `std::ostringstream` first.

Take the path `/usr/bin/foo`, mode 0100644 and the text `xyz`. Today the caller gets only the parser's own message. With the change, the newest line reads `Bad digest of file /usr/bin/foo (mode 0100644)`, and the parser's message follows it in `text()`. With mode 0, `std::showbase` prints a plain `0`. A valid digest of 32 or 64 characters never enters the handler, and `wideDigest` is set as before.

Passing `error::unset` for all four attributes leaves the parser's class and advice as they are, so code that decides by them sees no difference. `DependencyFile::check` takes no path, so its failures keep their present text. A test should pin down the path and octal mode in `text()`, the unchanged `e_class`, and the mode 0 case.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -225,7 +226,18 @@
         return;
     }
     md5 = new md5rep_t;
-    parseMd5Text(md5->bytes, text);
+    try {
+        parseMd5Text(md5->bytes, text);
+    } catch (error& e) {
+        // The parser knows only the text. The mode is told with the path, since it is what makes
+        // the text count as a digest: a link that lost its mode fails here with its target.
+        std::ostringstream octalMode;
+        octalMode << std::oct << std::showbase << mode;
+        // Unset attributes keep the class and the advice that the parser gave.
+        e.wrap(error::unset, error::unset, error::unset, error::unset)
+            << "Bad digest of file " << dir << base << " (mode " << octalMode.str() << ')';
+        throw;
+    }
     wideDigest = text.size() == 64;
 }
 
